Text properties that are neither UTF8_STRING nor STRING, in practice COMPOUND_TEXT, are meant to read as their ASCII subset. Today their bytes go straight to the UTF-8 repair, so the printable parts of escape sequences such as `%G` or `$(B` end up in window titles. Characters that another 7-bit character set encodes appear as random ASCII letters. Such text should read without its character-set escape sequences, with a replacement character where 7-bit foreign characters or an extended segment stood. Text without escape sequences, and UTF8_STRING and STRING values, must read as they do now.

The function `text` has three outcomes for a format 8 value. A UTF8_STRING is repaired, a STRING is converted from Latin-1, and everything else falls through to the same `X11Text::repairedUtf8` call that UTF8_STRING uses. The comment above that last call justifies it by saying that the ASCII part of COMPOUND_TEXT is plain text, and that the repair replaces the escape-sequence bytes above 0x7F.

That justification does not hold for how COMPOUND_TEXT works. It switches character sets with sequences that begin with ESC, continue with intermediate bytes from 0x20 to 0x2F and end with a final byte. All of those are below 0x80, so each one is valid UTF-8 by itself and the repair has no reason to replace it. After a switch to a 7-bit set, the encoded characters are also bytes from 0x21 to 0x7E, which the repair cannot tell from real ASCII letters.

Take the value `Mail `, then ESC `$(B`, then the four bytes `F|K\`, then ESC `(B`, then ` 3`. The four bytes are two Japanese characters in a two-byte set. The present code passes the value on unchanged, so the title contains `$(BF|K\(B` between the two readable parts. With the new code the sequences disappear, the four bytes become a single U+FFFD, and the result is `Mail `, one replacement character and ` 3`.

The second example is a UTF-8 segment: `A`, ESC `%G`, the bytes 0xC3 0xA9, ESC `%@`, `B`. Today the accented letter survives, but `%G` and `%@` remain around it. The new code recognises both sequences as the start and end of UTF-8, keeps every byte between them and drops the sequences themselves, so the text is `AéB`. I want to keep this case working rather than reduce it to ASCII, because its characters are already readable today.

I put the work in a step that runs before the repair, and leave the repair itself alone. `asciiSubset` builds a string from the raw bytes, and `repairedUtf8` still gets the last word on invalid bytes, NUL and the length bound. The shared text helper serves plain UTF-8 too, where an escape sequence has no such meaning, so teaching it about character sets would be the wrong place. The UTF8_STRING and STRING branches therefore keep their present calls.

A full conversion of the foreign sets would need tables for each of them, or a locale-dependent conversion library. That is far too much for titles that only hint at which window is which. The declared contract of `text` is also that COMPOUND_TEXT is read as its ASCII subset, so a mark in place of the foreign characters is what callers are promised. `XcbAtoms` has no atom for COMPOUND_TEXT either, so the last branch has to serve any remaining type. For that reason the new step must leave a value without escape sequences exactly as it is, and it does: the state starts as ASCII, and every byte is then copied. Bytes above 0x7F are also copied and still meet the repair as before.

The scanner has to be careful about what counts as a sequence. I require at least one intermediate byte, because the sequences that COMPOUND_TEXT uses all have one. An ESC followed directly by a letter is therefore ordinary data and stays, as does an ESC at the very end. If the intermediate bytes run to the end of the value, the sequence was probably cut by the byte limit of the request, and I drop that tail instead of showing a stray `%` or `$(`. A sequence with an unexpected byte in the final position, such as NUL, is not treated as one, so the NUL still reaches the repair and ends the text there.

Extended segments need separate treatment. After ESC `%/` and a final byte come two length bytes that carry seven bits each, followed by that many bytes in some named encoding. With lengths 0x80 and 0x83 the payload is 0 times 128 plus 3, so five bytes are skipped in total, and one replacement character takes their place. A truncated segment can move the position past the end of the value. That is safe, because the loop condition is checked before the next `substr`.

Spaces and control bytes are not part of the 94-character sets, so they stay even while a foreign set is selected. A run of foreign characters gives only one mark, since one mark per byte would overstate the number of characters and use up the title's byte bound at three bytes each. The set selected by ESC `(J` is JIS Roman, which differs from ASCII in only two positions, so I read it as ASCII.

Tests should pin down both examples above, the extended segment with a three-byte payload, a value cut in the middle of a sequence, and an ESC followed directly by a letter. They should also compare a value without any ESC, including one with a byte above 0x7F, against what `repairedUtf8` gives for it. Finally, a UTF8_STRING value that contains ESC `%G` should confirm that this type still goes directly to the repair.

@@ -1,13 +1,20 @@
-// Checked readers of window properties.
+// Checked readers of window properties, and the reduction of COMPOUND_TEXT to
+// the part of it that is readable without character-set tables.
 #include "Platform/X11/XcbProperty.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Platform/X11/X11Text.h"
 
 namespace tessarine::XcbProperty {
 namespace {
+
+// The byte that starts every COMPOUND_TEXT escape sequence.
+constexpr char escapeByte = '\x1b';
+// U+FFFD in UTF-8, put where characters of a foreign set stood.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 std::string_view bytesOf(xcb_get_property_reply_t* reply) {
     const int length = xcb_get_property_value_length(reply);
@@ -17,6 +24,86 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<std::size_t>(length)};
+}
+
+// The length of the escape sequence `bytes` starts with: ESC, one or more intermediate bytes
+// (0x20 to 0x2F) and a final byte (0x30 to 0x7E). 0 when there is none; a sequence cut off by
+// the end of the value counts with what is left of it.
+std::size_t escapeLength(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != escapeByte) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x2F) {
+        ++length;
+    }
+    if (length == 1) {
+        return 0;
+    }
+    if (length == bytes.size()) {
+        return length;
+    }
+    return bytes[length] >= 0x30 && bytes[length] <= 0x7E ? length + 1 : 0;
+}
+
+// The size of an extended segment after its escape sequence: two length bytes of seven bits
+// each, then the payload. 0x80 0x83 give 2 + 3 bytes.
+std::size_t segmentLength(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return bytes.size();
+    }
+    const auto high = static_cast<std::size_t>(bytes[0] & 0x7F);
+    const auto low = static_cast<std::size_t>(bytes[1] & 0x7F);
+    return 2 + high * 128 + low;
+}
+
+// COMPOUND_TEXT without its escape sequences: ASCII and UTF-8 segments are kept, and each run
+// of 7-bit characters from another set becomes one U+FFFD. Bytes above 0x7F are left to the
+// repair, and a value without escape sequences comes back unchanged.
+std::string asciiSubset(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    bool inUtf8 = false;
+    bool leftIsAscii = true;
+    bool marked = false;
+    const auto mark = [&] {
+        if (!marked) {
+            kept += replacement;
+        }
+        marked = true;
+    };
+    std::size_t position = 0;
+    // A truncated extended segment may move the position past the end, which ends the loop.
+    while (position < bytes.size()) {
+        const std::size_t length = escapeLength(bytes.substr(position));
+        if (length == 0) {
+            const char byte = bytes[position++];
+            // Space and control bytes mean the same in every set.
+            if (!inUtf8 && !leftIsAscii && byte >= 0x21 && byte <= 0x7E) {
+                mark();
+            } else {
+                kept += byte;
+                marked = false;
+            }
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(position, length);
+        position += length;
+        if (sequence == "\x1b%G") {
+            inUtf8 = true;
+        } else if (sequence == "\x1b%@") {
+            inUtf8 = false;
+        } else if (sequence.substr(0, 2) == "\x1b(") {
+            // JIS Roman (J) differs from ASCII (B) in two characters only.
+            leftIsAscii = sequence == "\x1b(B" || sequence == "\x1b(J";
+        } else if (sequence.substr(0, 3) == "\x1b$(") {
+            leftIsAscii = false;
+        } else if (sequence.substr(0, 3) == "\x1b%/") {
+            position += segmentLength(bytes.substr(position));
+            mark();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,6 +150,7 @@
         return std::nullopt;
     }
     const std::string_view bytes = bytesOf(reply.get());
+    // UTF8_STRING knows no character-set switches, so its bytes are only repaired.
     if (reply->type == atoms.utf8String) {
         return X11Text::repairedUtf8(bytes);
     }
@@ -70,10 +158,10 @@
     if (reply->type == XCB_ATOM_STRING) {
         return X11Text::latin1ToUtf8(bytes);
     }
-    // COMPOUND_TEXT and anything else of format 8: its ASCII part is plain
-    // text, and the repair turns every escape-sequence byte above 0x7F into
-    // a replacement character rather than mojibake.
-    return X11Text::repairedUtf8(bytes);
+    // COMPOUND_TEXT and anything else of format 8: the escape sequences and
+    // the 7-bit characters of foreign sets are valid UTF-8 to the repair, so
+    // they are taken out before it.
+    return X11Text::repairedUtf8(asciiSubset(bytes));
 }
 
 std::optional<std::pair<std::string, std::string>> wmClass(Reply& reply) {
